With the debug token dump on, an entry that fails to read gives a dump that ends without any explanation. The dump should then also give the text of the failing token, the reason it was refused and the file position reached, so a broken formula can be diagnosed from it. Dumps of good entries stay unchanged.

In dump_formula_tokens, once the token loop ends, the code closes the formula stream and then the debug stream dbg, writing nothing in between. The comment below says that the loop also stops on errors, and in that case the findings are withdrawn. The loop body probably records only tokens that were read successfully, so the one token that explains the failure is missing from the dump. A dump cut short by an error therefore looks much like a complete one.

When the loop has ended, t still holds the last token, and the error is in it: its type is TOK_NONE, its id is one of the TERR_ constants, and its text is what had been read so far. I only need to write this down before the streams are closed. It has to happen before std::fclose(s), because the position comes from std::ftell(s). A bare number for the id would send the reader to the header, so a small switch over the TERR_ constants in the anonymous namespace turns it into words, and the number stands beside them. I don't want to reuse the user-facing parse error texts, because their codes are a separate numbering and probably don't line up with these ids.

As an example, take a loop that ends on a TOK_NONE token with the text "1.2." and the id TERR_BAD_NUMBER, which is 10, with the stream at offset 8. Today the dump gains nothing after the loop. With the change it ends with: Stopped at byte 8 on "1.2.": malformed number (token_id 10). If the loop ends on TOK_END, the condition is false and nothing extra is written.

The text may be empty when the file ends before a token starts, and the quotes make that visible. The offset is where the reader stopped, not where the token begins, so the wording says "Stopped at". The return value and the withdrawn findings don't depend on any of this. A test should pin down the last line for a malformed number, and its absence for an entry read up to its "}".

@@ -72,6 +72,24 @@
     int c = read_formula_char(s);
     reset_formula_stream(s, m);
     return c;
+}
+
+// The reason an error token carries, in words for the token dump.
+const char* error_reason(int16_t id)
+{
+    switch (id) {
+    case TERR_EOF: return "end of file";
+    case TERR_ILLEGAL: return "illegal character";
+    case TERR_DOT_IN_NAME: return "point in a name";
+    case TERR_TOO_LONG: return "name or number too long";
+    case TERR_FUNCTION_NO_PAREN: return "function without a parenthesis";
+    case TERR_JUMP_NO_PAREN: return "if or elseif without a parenthesis";
+    case TERR_JUMP_FOLLOWED: return "no separator after else or endif";
+    case TERR_UNDEFINED_FUNCTION: return "undefined function";
+    case TERR_SINGLE_OPERATOR: return "incomplete operator";
+    case TERR_BAD_NUMBER: return "malformed number";
+    }
+    return "unknown error";
 }
 }  // namespace
 
@@ -593,6 +611,10 @@
         if (t.token_type == TOK_FN && t.token_id - 10 > formula_max_fn)
             formula_max_fn = static_cast<int16_t>(t.token_id - 10);
     }
+    // The token that stopped the loop is still in t; the position is where the reader stood then.
+    if (dbg && t.token_type == TOK_NONE)
+        std::fprintf(dbg, "Stopped at byte %ld on \"%s\": %s (token_id %d)\n", std::ftell(s), t.token_str,
+                     error_reason(t.token_id), t.token_id);
     std::fclose(s);
     if (dbg)
         std::fclose(dbg);
